When a target is lit unevenly, for example by a lamp to one side or by a shadow falling gradually across it, aligning its kept image to the frame works from a poor brightness match. The whole view gets one gain and one offset, so one side of the warped image ends up too bright and the other too dark, and the optical flow has to follow points across that difference. Lighting that changes steadily across the view should be matched as well, so that alignment stays accurate there. Evenly lit frames should keep the match they get today.

The brightness match reduces the view to four numbers: the mean and the standard deviation of the warped kept image, and the same two for the frame. From these it takes one gain, clamped between 1/3 and 3, and one offset, and `convertTo` applies both to every pixel of `warped`. That is right when the camera sees the whole target uniformly brighter or darker. It cannot express light that falls off from one side to the other, because nothing records where in the view a sample lies.

An example shows the size of the error. Suppose the kept texture alternates between levels 60 and 180 in equal parts everywhere, so its mean is 120 and its deviation is 60. Suppose the frame shows the same texture plus an offset that rises linearly from -40 at the left edge to +40 at the right. The frame's mean is still 120, but the ramp adds about 533 to a variance of 3600, so its deviation is about 64.3. The present lines compute a gain of about 1.07 and an offset of about -8.6.

At the left edge, a bright patch that the frame shows at 140 is therefore matched to about 184, and a dark patch that the frame shows at 20 is matched to about 56. Both are wrong by roughly 40 levels, and the right edge is wrong in the other direction. There is a second fault too: the ramp has been counted as contrast, which is why the gain is above 1 although the texture's contrast has not changed.

This matters because the alignment relies on optical flow, which assumes that a point has the same grey level in both images. A leftover offset inside a flow window looks like motion wherever the window's gradients do not cancel, such as at a strong edge. The error also changes sign across the target, so the points on opposite sides can be pulled differently.

The remedy I choose is to fit a plane to the grey levels of each image over the samples already taken, and to compare the two planes. The loop already computes `x`, `y`, `u` and `v` for each sample, so I only have to keep them. The gain then comes from the deviations around the planes, which leaves the ramp out of the contrast. The offset is the frame's plane minus the gain times the kept image's plane. In the example the gain becomes 1 and the offset runs from -40 to +40, so the bright patch at the left edge is matched to 140 and the dark one to 20.

Fitting both images, and not the frame alone, is essential. A target that is dark on the left and bright on the right has a slope of its own, and under even light the frame repeats that slope, scaled by the gain. Subtracting the kept image's slope times the gain cancels it. Only the remaining slope is treated as lighting.

I considered matching mean and deviation separately in small cells, which could follow a hard shadow edge more closely. With a grid of 24 by 24 samples, each cell would have few samples, and a plain cell would give an unreliable gain. The steps between cells would also need smoothing, or they would add false edges for the flow to follow. A plane has two extra parameters per image and adds no edges. I also considered one least-squares fit of gain and plane together, but it underestimates the gain when the starting homography is slightly off, because the two textures then correlate less. The ratio of deviations, which the present code already uses, does not depend on that correlation.

Even lighting should give the same result as now, so the new match applies only when the fitted offset changes by at least 20 grey levels between opposite corners of the working image. Below that, `MatchSlopedLight` returns false without touching `warped`, and the existing gain and `convertTo` run on the same numbers as before. I keep the running sums and the `samples` count for that reason. Take a frame that is half the kept image plus 30: its slopes are half the kept slopes and the gain is 0.5, so up to rounding no lighting slope remains. A level of 180 still becomes 120.

Some views do not support a plane. If the samples lie on or close to a line, the determinant of the 2 by 2 system is close to zero, so `FitLight` compares it with the product of the two spreads and leaves both slopes at zero when it is too small. Views with fewer than 16 samples are already rejected before any fit. If the deviation around either plane is not above 1, there is too little texture to derive a gain from, and the code falls back to the single gain and offset.

The model has limits. Real shading scales the light, so contrast also varies over the target, while I keep one gain for the whole view; the plane corrects the local mean, which is the larger part of the mismatch. A hand over one corner can also tilt the plane, just as it already shifts the single mean. The points it covers are probably discarded later as outliers.

The cost is small. The samples number at most 576, and fitting them takes two short passes per image. The per-pixel loop replaces `convertTo` only for unevenly lit views, and `warped` is no larger than the part of the frame being worked on. The recognizer and the tracker both call this alignment, so both gain from it without changing how they call it.

A test should render a textured target through a known homography, add a linear ramp of about 80 levels, start from a homography a pixel or two off, and check that the corners come back close to the truth. It should run the ramp along x, along y and diagonally, since a sign mistake in one slope would show only there. A second case with a uniform gain and offset should pin down that even lighting gives the same homography as before. A target with a strong brightness gradient of its own, evenly lit, should also take the old path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sdk/ar/detail/OrbFeatures.h"
 
@@ -14,6 +16,67 @@
     if (target.keptImage.empty()) return {};
     return cv::imdecode(target.keptImage, cv::IMREAD_GRAYSCALE);
 }
+
+namespace {
+
+// One place of the target in view: working px, and the grey levels there of the warped kept image and of
+// the frame.
+struct LightSample {
+    double x, y, kept, frame;
+};
+
+// Grey levels over the view as a plane: their mean, at the samples' centre (x, y), and slopes per px.
+struct LightPlane {
+    double x = 0, y = 0, mean = 0, slopeX = 0, slopeY = 0;
+    double dev = 0;  // standard deviation of the samples from the plane
+};
+
+// Least squares; flat when the samples lie (nearly) on a line. There must be at least one sample.
+LightPlane FitLight(const std::vector<LightSample>& samples, double LightSample::*level) {
+    const double n = double(samples.size());
+    LightPlane plane;
+    for (const auto& s : samples) plane.x += s.x / n, plane.y += s.y / n, plane.mean += s.*level / n;
+    double xx = 0, xy = 0, yy = 0, xv = 0, yv = 0, vv = 0;
+    for (const auto& s : samples) {
+        const double dx = s.x - plane.x, dy = s.y - plane.y, dv = s.*level - plane.mean;
+        xx += dx * dx, xy += dx * dy, yy += dy * dy;
+        xv += dx * dv, yv += dy * dv, vv += dv * dv;
+    }
+    const double det = xx * yy - xy * xy;
+    if (det > 1e-3 * xx * yy) {
+        plane.slopeX = (yy * xv - xy * yv) / det;
+        plane.slopeY = (xx * yv - xy * xv) / det;
+    }
+    plane.dev = std::sqrt(std::max(0.0, (vv - plane.slopeX * xv - plane.slopeY * yv) / n));
+    return plane;
+}
+
+// Grey levels; lighting that changes by less between opposite corners of the view counts as even.
+constexpr double kMinLightChange = 20;
+
+// Matches the warped kept image to a frame lit from one side: one gain, and an offset that changes linearly
+// over the view. False (warped unchanged) when the light is even or there is too little texture to tell.
+bool MatchSlopedLight(const std::vector<LightSample>& samples, cv::Mat& warped) {
+    const LightPlane kept = FitLight(samples, &LightSample::kept);
+    const LightPlane frame = FitLight(samples, &LightSample::frame);
+    if (!(kept.dev > 1 && frame.dev > 1)) return false;
+    const double gain = std::clamp(frame.dev / kept.dev, 1.0 / 3, 3.0);
+    // The target's own slope, seen through the gain, is not lighting.
+    const double slopeX = frame.slopeX - gain * kept.slopeX;
+    const double slopeY = frame.slopeY - gain * kept.slopeY;
+    if (std::abs(slopeX) * warped.cols + std::abs(slopeY) * warped.rows < kMinLightChange) return false;
+    const double origin = frame.mean - gain * kept.mean - slopeX * frame.x - slopeY * frame.y;
+    for (int y = 0; y < warped.rows; ++y) {
+        auto* row = warped.ptr<std::uint8_t>(y);
+        const double offset = origin + slopeY * y;
+        for (int x = 0; x < warped.cols; ++x) {
+            row[x] = cv::saturate_cast<std::uint8_t>(gain * row[x] + offset + slopeX * x);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AlignToTarget(const Target& target, const cv::Mat& kept, const std::vector<engine::Vector2>& points,
                    const cv::Mat& frame, const AlignParams& p, Homography& h, int* agreeing) {
@@ -76,10 +139,11 @@
     }
     if (static_cast<int>(from.size()) < p.minPoints) return false;
 
-    // The camera sees the target brighter or darker than its image: match the two, sampled evenly over the
-    // part of the target in view.
+    // The camera sees the target brighter or darker than its image, perhaps more so on one side: match the
+    // two, sampled evenly over the part of the target in view.
     double sums[2] = {0, 0}, squares[2] = {0, 0};
     int samples = 0;
+    std::vector<LightSample> light;  // the same samples, with their places
     constexpr int kGrid = 24;
     for (int gy = 0; gy < kGrid; ++gy) {
         for (int gx = 0; gx < kGrid; ++gx) {
@@ -90,13 +154,15 @@
             const double u = warped.at<std::uint8_t>(y, x), v = work.at<std::uint8_t>(y, x);
             sums[0] += u, sums[1] += v, squares[0] += u * u, squares[1] += v * v;
             ++samples;
+            light.push_back({double(x), double(y), u, v});
         }
     }
     if (samples < 16) return false;
     const double warpedMean = sums[0] / samples, workMean = sums[1] / samples;
     const double warpedDev = std::sqrt(std::max(0.0, squares[0] / samples - warpedMean * warpedMean));
     const double workDev = std::sqrt(std::max(0.0, squares[1] / samples - workMean * workMean));
-    if (warpedDev > 1 && workDev > 1) {
+    if (warpedDev > 1 && workDev > 1 && !MatchSlopedLight(light, warped)) {
+        // Even light: one gain and one offset for the whole view.
         const double gain = std::clamp(workDev / warpedDev, 1.0 / 3, 3.0);
         warped.convertTo(warped, CV_8U, gain, workMean - gain * warpedMean);
     }
